A text can carry soft hyphens (U+00AD) to show where a long word may be divided, but layout treats them as ordinary characters: they take up width, and a word too long for its line is still cut at an arbitrary letter. Long German words in narrow labels suffer most. When a word does not fit, break it at the last soft hyphen that does and show a hyphen there, counted in the line's width. Soft hyphens themselves should not be drawn, measured or listed as missing, wrapped or not. A break at one should not count as a cut word.

WrapParagraph fills a line with the pieces between the positions Tokens gives. When line plus token is wider than maxWidth, the line is pushed and the token starts the next one. If the token alone is still too wide, the last loop cuts it by measured width, at whatever letter that falls on. Neither step consults soft hyphens, so an author who marks good break points gets nothing for it.

The marks actually do harm today. Lay passes the paragraph on with only the carriage return removed, so U+00AD reaches measurement like any other character. Whether it appears as a stray hyphen inside the word or ends up in block.missing probably depends on whether a font of the chain has a glyph for it. Either outcome is wrong for a character that should be invisible unless the line breaks there.

Take "Daten", "schutz" and "erklärung" joined by two soft hyphens, with every character 10 pixels wide, the soft hyphen included, and a limit of 100. Today that is a 22-character token, so the cutting loop produces ten characters ending in "schu", ten more ending in "läru", and leaves "ng". With the new code the marks come out first, leaving 20 letters. "Datenschutz-" measures 120 and does not fit, "Daten-" measures 60 and does. Then "schutz-" measures 70 and fits, and "erklärung" at 90 stays as the last line.

The simplest idea is to have Tokens report a break after each soft hyphen and let the greedy loop do the rest. I decide against it because the hyphen's width only matters if the line really ends there. With a mark between "ab" and "i", the whole "abi" can fit while "ab-" does not, as "i" is often narrower than the hyphen. Demanding room for the hyphen at each piece would then split a word that fits whole. So the whole token is tried first, exactly as now, and the marks are consulted only once it has failed.

The marks leave the text before wrapping. TakeSoftHyphens strips them from the paragraph and returns the positions in the remaining text where they stood. After that no line contains a soft hyphen, so measuring and building runs need no special case. Lay calls it outside the wrapping condition, because an unwrapped label must not show the character either. It runs after the carriage return is dropped, so a mark just before CR LF counts as being at the end of the paragraph.

Not every mark is a sensible break. At the start or end of a paragraph, or beside a space, it would produce a lone hyphen or a useless one. Before a character for which ClosesLine is true, it would start a line with closing punctuation, which TextLayout promises not to do at its ordinary breaks. TakeSoftHyphens drops these marks, and several in a row yield one position, because the position is recorded only when the next other character arrives. A mark that coincides with the boundary between two tokens is passed over too, since the line can already break there without a hyphen.

Inside WrapParagraph, a lambda goes through the positions from last to first and takes the first one where the current line, the start of the token and a hyphen fit together. It runs once before the line is flushed, so the start of a word can use the room left after earlier words. It runs again in the cutting loop, where the line is empty, so a very long word is divided at its marks for as long as one fits. The rest of a token always ends at cuts[t + 1], so its start follows from its remaining size and needs no separate counter. Each success removes at least one character, so the loop still ends.

Another example shows the first use. With 10-pixel characters and a limit of 70, "aa bbb", a soft hyphen and "ccc" measure 100 today, so "aa " becomes a line and "bbb" and "ccc" follow with the mark still between them. With the new code the first line is "aa bbb-", exactly 70, and "ccc" starts the second.

cutWord stays false when every break inside a word falls on a mark. The header defines it as a word that had to be cut inside to fit, and a break the author allowed is not a forced one. If no marked start fits, the cut by width happens as before. A paragraph without soft hyphens gives an empty position list, so its lines come out as they do now.

Tests should pin down both examples using widths measured from the fonts, the unwrapped case with block.missing empty, marks at the edges and beside spaces, and a word whose marked start does not fit. The fuzz target also calls Lay; if it compares the characters of the block with those of its input, it has to allow for dropped soft hyphens and added hyphens, which still has to be checked.

@@ -3,7 +3,8 @@
  * the font runs of those lines. Lay splits at line feeds and, when wrapping, passes each paragraph
  * to WrapParagraph, which fills lines greedily with the pieces between Tokens' break positions.
  * Build does the measuring in both passes, so the width a line was accepted with is the width it
- * gets in the block.
+ * gets in the block. Soft hyphens (U+00AD) are taken out before either pass; a line that breaks
+ * inside a word where one stood ends in a hyphen.
  */
 #include "platform/render/TextLayout.h"
 
@@ -19,6 +20,30 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Takes the soft hyphens out of a paragraph and returns the positions in the remaining text where a
+// word may be hyphenated, in ascending order. "ab", a soft hyphen and "cd" leave "abcd" and give 2.
+std::vector<size_t> TakeSoftHyphens(std::u32string& p) {
+    std::vector<size_t> hyphens;
+    std::u32string kept;
+    bool marked = false;
+    for (char32_t c : p) {
+        if (c == kSoftHyphen) {
+            marked = true;
+            continue;
+        }
+        // Only a mark inside a word counts: not one at an end of the paragraph, beside a space or
+        // before a character that must not start a line.
+        if (marked && !kept.empty() && !IsSpace(kept.back()) && !IsSpace(c) && !TextLayout::ClosesLine(c))
+            hyphens.push_back(kept.size());
+        marked = false;
+        kept += c;
+    }
+    p = std::move(kept);
+    return hyphens;
 }
 
 // A line of code points in runs of one font each, measured.
@@ -92,7 +117,9 @@
     return starts;
 }
 
-void WrapParagraph(FontChain& fonts, int px, const std::u32string& p, int maxWidth,
+// hyphens holds the positions in p that TakeSoftHyphens gave.
+void WrapParagraph(FontChain& fonts, int px, const std::u32string& p,
+                   const std::vector<size_t>& hyphens, int maxWidth,
                    std::vector<std::u32string>& lines, bool& cutWord) {
     std::vector<size_t> cuts = Tokens(p);
     std::u32string line;
@@ -105,6 +132,23 @@
             line = std::move(tried);
             continue;
         }
+        // Ends the line with the longest start of the token that a soft hyphen allows and that fits
+        // together with its hyphen. False, with nothing changed, when there is none.
+        auto hyphenate = [&] {
+            // What is left of the token always ends where the token did.
+            size_t at = cuts[t + 1] - token.size();
+            for (auto h = hyphens.rbegin(); h != hyphens.rend(); ++h) {
+                if (*h <= at || *h >= cuts[t + 1]) continue;
+                std::u32string head = line + token.substr(0, *h - at) + U'-';
+                if (Width(fonts, px, head) > maxWidth) continue;
+                lines.push_back(head);
+                line.clear();
+                token.erase(0, *h - at);
+                return true;
+            }
+            return false;
+        };
+        hyphenate();
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
@@ -112,8 +156,9 @@
             while (lead < token.size() && IsSpace(token[lead])) ++lead;
             token.erase(0, lead);
         }
-        // A token wider than a whole line is cut where it must be.
+        // A token wider than a whole line is broken at a soft hyphen, or else cut where it must be.
         while (!token.empty() && Width(fonts, px, token) > maxWidth) {
+            if (hyphenate()) continue;
             // At least one character is taken, even if it is wider than the limit; otherwise the
             // loop would never end. Twelve 10-pixel characters at a limit of 50 give pieces of 5
             // and 5, and the last 2 start the next line.
@@ -157,8 +202,10 @@
         std::u32string p = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
         // Drops the carriage return of a CR LF pair, so it is neither measured nor drawn.
         if (!p.empty() && p.back() == U'\r') p.pop_back();
+        // Done without wrapping too, so a soft hyphen is never drawn or listed as missing.
+        std::vector<size_t> hyphens = TakeSoftHyphens(p);
         if (wrapping && maxWidth > 0)
-            WrapParagraph(fonts, block.pixelSize, p, maxWidth, lines, block.cutWord);
+            WrapParagraph(fonts, block.pixelSize, p, hyphens, maxWidth, lines, block.cutWord);
         else
             lines.push_back(p);
         // Tested after the paragraph is added: empty text still gives one line, and "a\n" gives
